Text decoded to UTF-8 through iconv can lose its last character. In sets with combining marks, such as windows-1258, iconv holds a letter back until it knows whether a mark follows, and we never ask for that letter when the text ends. A headword "ca" is then shown as "c", and `ToUtf8Exactly` still reports an exact conversion, so an editor could save the shortened text. A letter directly before an unconvertible byte disappears in the same way. Decoded text should keep these letters. Other results, including those of `FromUtf8`, should stay as they are.

`IconvToUtf8` passes the text to `iconv` in pieces of at most `kChunk` bytes and stops as soon as `inLeft` reaches zero. It then trims `Out` to `written` and returns. That treats "all input was consumed" as "all output was produced", and `iconv` does not promise this.

For character sets where a base letter and a following combining mark form one Unicode character, the converter consumes the letter but keeps it in the descriptor until the next byte arrives. As far as I know, the usual implementations do this for windows-1258, TCVN and windows-1255, and for a few characters of Big5-HKSCS. The held letter is written only when more input follows, or when `iconv` is called with a null input and a real output buffer.

The present code makes no such call when decoding. Its only calls with a null input also pass a null output, which resets the descriptor and discards whatever it holds. One of these runs at the start of every text, so a letter held back from one text does not leak into the next. It is simply lost.

Take the two bytes 63 61, "ca" in windows-1258. `Out` is resized to 19 bytes and the first `iconv` call consumes both bytes. It writes "c" when it sees that the next byte is not a mark, and it keeps "a". The call succeeds, `inLeft` is 0, the loop ends, and `Out` becomes "c". The function returns true because `exact` was never cleared. With a flush after the loop, the same input gives "ca" and still returns true.

The wrong return value matters more than the wrong display. `ToUtf8Exactly` exists for text that will be written back, and its result tells the editor whether saving is safe. Here it says yes while a letter is missing. On the display side, the command-line search and the find panel decode headwords one at a time, so a headword that ends in a plain letter would lose that letter.

The error branch has the same fault. When a byte does not convert, the code writes U+FFFD, skips the byte and resets the descriptor with null output. For 63 61 8D, where 8D is unassigned in windows-1258, "a" is still held when the error is reported, so the result is "c" followed by U+FFFD. The right result is "ca" followed by U+FFFD. The flush therefore has to come before the replacement is written, otherwise the letter would land on the wrong side of it. A flush also returns the descriptor to its initial state, so the reset that now follows the skipped byte is no longer needed.

I must not flush after each piece. Pieces are cut at 65536 bytes regardless of content, so a letter can be the last byte of one piece and its mark the first byte of the next. The descriptor keeps the letter across calls, and that is what lets the two combine. Flushing between pieces would write the letter and the mark separately. The right moments are the end of the whole text and the point just before a replacement.

`FromUtf8` already ends with a flush, so the simplest fix would be to copy that call. It does not transfer directly, though. `FromUtf8` flushes into a fixed buffer of 4096 bytes and treats any failure as an unconvertible text. `IconvToUtf8` writes straight into `Out`, which may be nearly full by then, so a flush there can fail with `E2BIG` and has to grow the string and try again.

That case is easy to reach. The byte F5 in windows-1258 is ơ, which takes two bytes in UTF-8. For 34 of them, `Out` starts at 34 + 17 + 16 = 67 bytes. The main call writes 33 letters, which is 66 bytes, and holds the last one. One byte of room is left and the flush needs two. With growing, `Out` goes to 116 bytes, the second attempt succeeds, and the result is trimmed to 68 bytes.

Since both the conversion and the flush need the same grow-and-retry loop, I put it into `IconvHandle` once. The class gets an operation that converts from the front of a `string_view` and one that flushes, and both run through a private loop that handles `E2BIG` itself. They return 0 or the `errno` value. `errno` is read immediately after `iconv`, before a resize could change it. `IconvToUtf8` then deals only with bad bytes and piece boundaries, and it takes the handle instead of the raw `iconv_t`. Both of its callers pass the handle, and `Get` has no further purpose.

`FromUtf8` can use the same two operations, which removes its separate buffer and its own handling of `E2BIG`. Its results do not change: an unconvertible character or broken UTF-8 still gives `std::nullopt`, and the final flush still runs. An empty text reaches `iconv` with zero bytes, which writes nothing and succeeds, so the result is still an empty string. The initial size is only a guess, because some characters take more bytes in GB18030 than in UTF-8, and growing covers those.

The piece logic keeps its meaning. `EINVAL` with more text beyond the current piece means that the cut split a character, so the next round starts from its first byte. `EINVAL` at the real end remains an error with one replacement per skipped byte. Taking pieces with `substr` already limits them to the remaining length, so `std::min` and its header are no longer needed. The limit of 64 KiB per call stays, because the comment above the function gives a concrete reason for it.

For sets that hold nothing back, such as GB18030 or plain Big5, the flush should write nothing, so their output stays the same. The cost is one more `iconv` call per text and none per piece. I count a failing final flush as inexact, because the caller would otherwise be told that a text is complete when its end could not be written.

Tests should pin "ca" in windows-1258 through `ToUtf8` and `ToUtf8Exactly`, with the latter returning true. They should also cover 63 61 8D, which gives "ca" plus U+FFFD and false, and the 34 bytes of F5. A text whose 65536th byte is "a" and whose next byte is EC, the acute accent, should end in a single á. Finally, one `TCharsetDecoder` should decode two headwords in turn without the first affecting the second, and a GBK text should decode as it does today.

@@ -4,7 +4,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -79,9 +78,42 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return m_cd; }
+
+  // Forgets whatever an earlier text left in the descriptor.
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts In into Out from Written on, growing Out when needed. Takes the converted bytes off In and
+  // moves Written past the output. Returns 0 when all of In was taken, otherwise the errno value for the
+  // byte now at the front of In: EILSEQ, or EINVAL for a sequence cut by the end of In.
+  int Convert(std::string_view& In, std::string& Out, std::size_t& Written) {
+    char* in = const_cast<char*>(In.data());
+    std::size_t inLeft = In.size();
+    const int error = Run(&in, &inLeft, Out, Written);
+    In.remove_prefix(In.size() - inLeft);
+    return error;
+  }
+
+  // Writes what iconv still holds back and returns the descriptor to its initial state. In a set with
+  // combining marks (windows-1258, Big5-HKSCS) a letter is held until the next byte shows whether a
+  // mark belongs to it. Returns 0 or an errno value, as Convert does.
+  int Flush(std::string& Out, std::size_t& Written) { return Run(nullptr, nullptr, Out, Written); }
+
+  static void Grow(std::string& Out) { Out.resize(Out.size() + Out.size() / 2 + 16); }
 
  private:
+  // One iconv call, repeated with a larger Out for as long as the output does not fit.
+  int Run(char** in, std::size_t* inLeft, std::string& Out, std::size_t& Written) {
+    while (true) {
+      char* dst = Out.data() + Written;
+      std::size_t dstLeft = Out.size() - Written;
+      const std::size_t rc = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+      const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+      Written = Out.size() - dstLeft;
+      if (error != E2BIG) return error;
+      Grow(Out);
+    }
+  }
+
   iconv_t m_cd;
 };
 
@@ -89,40 +121,32 @@
 // convert. True when every byte converted. Writes into Out directly (growing it when needed) and gives
 // iconv at most kChunk input bytes a call: a checking build's iconv wrapper looks at all the input it
 // is handed on every call, which made a 200 MB text take minutes.
-bool IconvToUtf8(iconv_t cd, std::string_view Text, std::string& Out) {
+bool IconvToUtf8(IconvHandle& cd, std::string_view Text, std::string& Out) {
   constexpr std::size_t kChunk = 64 * 1024;
   bool exact = true;
   // Two bytes of GBK, Big5 or UTF-16 take at most three in UTF-8; growing covers the rest.
   Out.resize(Text.size() + Text.size() / 2 + 16);
   std::size_t written = 0;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
-  char* in = const_cast<char*>(Text.data());
-  std::size_t inLeft = Text.size();
-  while (inLeft > 0) {
-    if (Out.size() - written < kReplacement.size() + 4) Out.resize(Out.size() + Out.size() / 2 + 16);
-    char* dst = Out.data() + written;
-    std::size_t dstLeft = Out.size() - written;
-    std::size_t chunkLeft = std::min(inLeft, kChunk);
-    const std::size_t chunk = chunkLeft;
-    const std::size_t rc = iconv(cd, &in, &chunkLeft, &dst, &dstLeft);
-    inLeft -= chunk - chunkLeft;
-    written = static_cast<std::size_t>(dst - Out.data());
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      Out.resize(Out.size() + Out.size() / 2 + 16);
-      continue;
-    }
+  cd.Reset();  // a fresh start for every text
+  while (!Text.empty()) {
+    std::string_view piece = Text.substr(0, kChunk);
+    const std::size_t chunk = piece.size();
+    const int error = cd.Convert(piece, Out, written);
+    Text.remove_prefix(chunk - piece.size());
+    if (error == 0) continue;  // no flush here: a mark in the next piece may belong to a held letter
     // A character cut by the end of the piece, not of the text: the next call has all of it.
-    if (errno == EINVAL && inLeft > chunkLeft) continue;
-    // EILSEQ or EINVAL (a sequence cut at the end): show one replacement and skip a byte.
+    if (error == EINVAL && Text.size() > piece.size()) continue;
+    // EILSEQ or EINVAL (a sequence cut at the end): write the letter held back before the bad byte,
+    // show one replacement and skip a byte.
     exact = false;
-    if (Out.size() - written < kReplacement.size()) Out.resize(Out.size() + Out.size() / 2 + 16);
+    cd.Flush(Out, written);
+    if (Out.size() - written < kReplacement.size()) IconvHandle::Grow(Out);
     Out.replace(written, kReplacement.size(), kReplacement);
     written += kReplacement.size();
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    Text.remove_prefix(1);
+  }
+  // The last letter of the text may still be held back.
+  if (cd.Flush(Out, written) != 0) exact = false;
   Out.resize(written);
   return exact;
 }
@@ -169,7 +193,7 @@
     Utf16LeToUtf8Lenient(Text, Out);
     return;
   }
-  IconvToUtf8(m_converter->Handle.Get(), Text, Out);
+  IconvToUtf8(m_converter->Handle, Text, Out);
 }
 
 std::string TCharsetDecoder::Decode(std::string_view Text) {
@@ -197,7 +221,7 @@
     Out.assign(Text);
     return true;
   }
-  return IconvToUtf8(cd.Get(), Text, Out);
+  return IconvToUtf8(cd, Text, Out);
 }
 
 std::optional<std::string> FromUtf8(std::string_view Text, std::string_view Charset) {
@@ -208,21 +232,10 @@
   if (is("GBK") || is("GB2312")) to = "GB18030";
   IconvHandle cd(to.c_str(), "UTF-8");
   if (!cd.Valid()) return std::nullopt;
-  std::string out;
-  std::string buffer(4096, '\0');
-  char* in = const_cast<char*>(Text.data());
-  std::size_t inLeft = Text.size();
-  while (inLeft > 0) {
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
-  char* dst = buffer.data();
-  std::size_t dstLeft = buffer.size();
-  if (iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.append(buffer.data(), buffer.size() - dstLeft);
+  std::string out(Text.size() + 16, '\0');
+  std::size_t written = 0;
+  if (cd.Convert(Text, out, written) != 0 || cd.Flush(out, written) != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
